The command line tests leave several things about accepted input unpinned. A tour pass is checked for its action and its name, but not for its picture folder. When a field is set although nothing was asked for, the failure does not say which field it is. Options that take a value should be checked alone, in both spellings of the value, and should leave the other fields empty. The order of options should not matter, and help and version should still answer after another valid option. More refused lines should be covered too, so that a mix-up between options shows up at once.

The job of these tests is to pin how an argument list becomes an action plus a set of fields. CommandLine has seven string fields that options fill, one flag, and a message. The most likely mistake in such a parser is a mix-up: a value ends up in the wrong field, or in a second field as well. A test only notices that if it looks at the fields that should have stayed empty.

At present, nothingOpensTheWindow does look at all of them. It joins the seven strings and compares the result with an empty string, then checks hidePriorityConnection on its own. That detects a field that is set, but it reports badly. If parse returned the language "en" for an empty list, the comparison would show "en" against an empty string, and the reader would have to guess which of the seven fields holds it.

The tour pass check shows the other weakness. For "--tour /pictures --tour-pass en-2x" it compares the action with TourPass and tourPass with "en-2x", and it ends there. A parse that lost the folder on this path would still pass, although a pass without its folder has nowhere to put its pictures.

So I want one description of everything a line has set, which any test can compare in one step. A small helper, optionsTaken, builds it: for each string field that is not empty it writes the option's name and the value, it adds the bare option name for the flag, and it joins the pieces with spaces. For an empty argument list the result is an empty string. For the stray language above it is "--language en", which names the field directly.

I considered returning a QStringList from the helper. However, when two lists differ in length, QCOMPARE may report little more than the two sizes, and a stray field is exactly the case where the lengths differ. A joined string is printed with its content, so the failure explains itself. An equality operator on CommandLine would be another route, but it belongs in the header, and a bare "not equal" would tell the reader even less.

With that in place, a data-driven test can take one option at a time. Its rows come from a lambda that writes each option twice, once with a space before the value and once with an equals sign. "--plugin own/file" and "--plugin=own/file" both have to give "--plugin " followed by the absolute form of own/file. If parse also copied that path into settings, the description would gain a "--settings" part and the comparison would fail.

The four options that take a relative path here, --plugin, --settings, --smtp-ca and --tour, share one loop, because the same rule applies to all of them. --library gets only the absolute path /types: the header describes that field as absolute, and I do not want to settle here what a relative one should become. --language gets both en and zh_CN, the two names that the refusal message offers. The flag takes no value, so it has a row of its own outside the lambda.

The expected action follows from the option. Among the rows, only --tour leads to something other than the window, so the test expects Tour when the arguments start with "--tour" and Open otherwise. No row gives --tour-pass alone, because I have no basis for saying what parse does with a pass that lacks a folder. The test also checks that message is empty, since the header reserves it for Say and Refuse. The empty argument list gets the same message check.

Order deserves a check as well, since users type options in any sequence. In everyOptionIsTaken, the line with --plugin, --library, --settings=s.json and --language is parsed a second time with these four reversed, and both descriptions must agree. They can be compared directly because the helper always writes the fields in its own fixed order, whatever the order of the arguments. The existing field checks on the first line stay, so the two cannot simply agree on a wrong answer.

The tour pass gets the same treatment. First its folder is compared with the absolute form of /pictures, which closes the gap described above. Then "--tour-pass en-2x --tour /pictures" has to give TourPass too, with the same description as the usual order. This would catch a parser that decides between Tour and TourPass at whichever option it meets last.

For help and version, the present rows give one option each, and the test wraps it in a list with a single element. I want to know that the answer still comes when another valid option stands before it, as in "--language zh_CN --help". For that the column has to hold a whole argument text, so it becomes "arguments" and is split on spaces. "--help" alone still gives a list of one element, so the four existing rows mean what they meant. The comparison still covers only the beginning of the message.

The refusal rows have gaps of the same kind. "--help --bogus" shows that an unknown option is refused after --help, but no row puts one after an option that has taken a value. With "--plugin lib/a.so --bogus" the expected reason is again "Unknown option 'bogus'.". With "--plugin lib/a.so stage.prj" it is "Unexpected argument 'stage.prj'.", which shows that an option takes one value and does not swallow the next word.

Missing values are covered for --plugin, --smtp-ca and --tour, so I add --library, --settings and --language. The last one is the most interesting, because its value is also checked against the known names. At the end of the line there is no value to check, so the reason should be the missing value and not an unknown language with an empty name. Separately, "--language=fr" must give the same reason as "--language fr", so that the equals spelling cannot slip past the check on names.

All of this describes behaviour that the parser should already have, so I expect nothing outside the tests to need a change. The new expectations extend rules that existing checks or the header already state, and parse probably treats its options uniformly enough for them to hold. They still have to be confirmed by running the tests. If one of them fails, that is a finding about parse, and the row should not be bent to fit it.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void nothingOpensTheWindow();
     void everyOptionIsTaken();
+    void oneOptionSetsOneField_data();
+    void oneOptionSetsOneField();
     void helpAndVersion_data();
     void helpAndVersion();
     void nonsenseIsRefused_data();
@@ -38,17 +40,35 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+QString optionsTaken(const CommandLine& line)
+{
+    // Names every field that is set by its option and leaves out the others, so one comparison covers
+    // all fields and a failure shows which of them is wrong.
+    QStringList taken;
+    const auto add = [&taken](const char* option, const QString& value) {
+        if (!value.isEmpty())
+            taken.append(QString::fromLatin1(option) + QLatin1Char(' ') + value);
+    };
+    add("--plugin", line.plugin);
+    add("--library", line.library);
+    add("--settings", line.settings);
+    add("--language", line.language);
+    add("--smtp-ca", line.smtpCa);
+    add("--tour", line.tour);
+    add("--tour-pass", line.tourPass);
+    if (line.hidePriorityConnection)
+        taken.append(QStringLiteral("--hide-priority-connection"));
+    return taken.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void tst_CommandLine::nothingOpensTheWindow()
 {
     const CommandLine line = parse({});
     QCOMPARE(line.action, CommandLine::Action::Open);
-    // Joining every string field and comparing the result with an empty string checks in one step
-    // that none of them was set.
-    QCOMPARE(line.plugin + line.library + line.settings + line.language + line.smtpCa + line.tour + line.tourPass,
-             QString());
-    QVERIFY(!line.hidePriorityConnection);
+    QCOMPARE(optionsTaken(line), QString());
+    QCOMPARE(line.message, QString());
 }
 
 void tst_CommandLine::everyOptionIsTaken()
@@ -56,6 +76,9 @@
     // --settings=s.json shows that a value may also follow an equals sign. /types is already
     // absolute and stays as it is, while lib/a.so and s.json are resolved against QDir::current().
     const CommandLine line = parse(words("--plugin lib/a.so --library /types --settings=s.json --language zh_CN"));
+    // The same options in the reverse order set the same fields.
+    const CommandLine reversed = parse(words("--language zh_CN --settings=s.json --library /types --plugin lib/a.so"));
+    QCOMPARE(optionsTaken(reversed), optionsTaken(line));
     QCOMPARE(line.action, CommandLine::Action::Open);
     QCOMPARE(line.plugin, QDir::current().absoluteFilePath(QStringLiteral("lib/a.so")));
     QCOMPARE(line.library, QStringLiteral("/types"));
@@ -74,23 +97,69 @@
     const CommandLine pass = parse(words("--tour /pictures --tour-pass en-2x"));
     QCOMPARE(pass.action, CommandLine::Action::TourPass);
     QCOMPARE(pass.tourPass, QStringLiteral("en-2x"));
+    QCOMPARE(pass.tour, QDir::current().absoluteFilePath(QStringLiteral("/pictures")));
+
+    // The pass may also come before the folder.
+    const CommandLine swapped = parse(words("--tour-pass en-2x --tour /pictures"));
+    QCOMPARE(swapped.action, CommandLine::Action::TourPass);
+    QCOMPARE(optionsTaken(swapped), optionsTaken(pass));
+}
+
+void tst_CommandLine::oneOptionSetsOneField_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("taken");
+    // Each option is given twice: with its value as the next argument and after an equals sign.
+    const auto row = [](const QString& option, const QString& value, const QString& taken) {
+        for (const char* separator : {" ", "="}) {
+            const QString arguments = option + QLatin1String(separator) + value;
+            QTest::newRow(qPrintable(arguments)) << arguments << option + QLatin1Char(' ') + taken;
+        }
+    };
+    const QString path = QStringLiteral("own/file");
+    const QStringList pathOptions = words("--plugin --settings --smtp-ca --tour");
+    for (const QString& option : pathOptions)
+        row(option, path, QDir::current().absoluteFilePath(path));
+    row(QStringLiteral("--library"), QStringLiteral("/types"), QStringLiteral("/types"));
+    row(QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("en"));
+    row(QStringLiteral("--language"), QStringLiteral("zh_CN"), QStringLiteral("zh_CN"));
+    // The only option here that takes no value.
+    const QString flag = QStringLiteral("--hide-priority-connection");
+    QTest::newRow("--hide-priority-connection") << flag << flag;
+}
+
+void tst_CommandLine::oneOptionSetsOneField()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, taken);
+    const CommandLine line = parse(arguments.split(QLatin1Char(' ')));
+    // Of these options, only --tour asks for something other than the window.
+    const bool tour = arguments.startsWith(QLatin1String("--tour"));
+    QCOMPARE(line.action, tour ? CommandLine::Action::Tour : CommandLine::Action::Open);
+    QCOMPARE(optionsTaken(line), taken);
+    QCOMPARE(line.message, QString());
 }
 
 void tst_CommandLine::helpAndVersion_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("beginning");
     QTest::newRow("--help") << QStringLiteral("--help") << QStringLiteral("Usage: orvel [options]\n");
     QTest::newRow("-h") << QStringLiteral("-h") << QStringLiteral("Usage: orvel [options]\n");
     QTest::newRow("--version") << QStringLiteral("--version") << QStringLiteral("orvel " ORVEL_VERSION "\n");
     QTest::newRow("-v") << QStringLiteral("-v") << QStringLiteral("orvel " ORVEL_VERSION "\n");
+    // Another valid option in front does not keep the answer back.
+    QTest::newRow("--help last") << QStringLiteral("--language zh_CN --help")
+                                 << QStringLiteral("Usage: orvel [options]\n");
+    QTest::newRow("--version last") << QStringLiteral("--settings s.json --version")
+                                    << QStringLiteral("orvel " ORVEL_VERSION "\n");
 }
 
 void tst_CommandLine::helpAndVersion()
 {
-    QFETCH(QString, option);
+    QFETCH(QString, arguments);
     QFETCH(QString, beginning);
-    const CommandLine line = parse({option});
+    const CommandLine line = parse(arguments.split(QLatin1Char(' ')));
     QCOMPARE(line.action, CommandLine::Action::Say);
     // Only the start of the message is compared, so the rest of the help text may change without
     // breaking this test.
@@ -107,14 +176,21 @@
     row("--bogus", "Unknown option 'bogus'.");
     // An unknown option still refuses the line even when --help comes before it.
     row("--help --bogus", "Unknown option 'bogus'.");
+    row("--plugin lib/a.so --bogus", "Unknown option 'bogus'.");
     row("stage.prj", "Unexpected argument 'stage.prj'.");
+    // An option takes one value, so the word after the value is an argument of its own.
+    row("--plugin lib/a.so stage.prj", "Unexpected argument 'stage.prj'.");
     row("--plugin", "Missing value after '--plugin'.");
+    row("--library", "Missing value after '--library'.");
+    row("--settings", "Missing value after '--settings'.");
+    row("--language", "Missing value after '--language'.");
     row("--smtp-ca", "Missing value after '--smtp-ca'.");
     // An equals sign with nothing after it counts as a missing value, not as an empty path.
     row("--tour=", "Missing value after '--tour'.");
     row("--hide-priority-connection=1", "Unexpected value after '--hide-priority-connection'.");
     row("--language fr", "Unknown language 'fr': use en or zh_CN.");
     row("--language nonsense", "Unknown language 'nonsense': use en or zh_CN.");
+    row("--language=fr", "Unknown language 'fr': use en or zh_CN.");
 }
 
 void tst_CommandLine::nonsenseIsRefused()
